The tests for completing a driver leave parts of the documented behaviour unchecked. For Vas they ask that it is derived, not what value it gets, and they never resolve a driver in an air other than the default. They also do not check that Cms, Bl and Rms reach the fields as given, that contradicting parameters yield no fields and a non-empty error, or that fs, Vas, Qes and Qms come back from a record's fields. A mistake in the air or in a unit could therefore go unnoticed. Please cover these cases; existing checks stay.

The completion test asks whether Vas is derived, and that is its whole statement about Vas. A Vas that is wrong by a factor of a thousand, because Cms is kept in mm/N while the relation wants m/newton, satisfies that check as well as a correct one does. Vas is also the value that depends on the air, so it is where a mix-up of VEL and DEN, or an ignored air argument, would show. I want the number pinned down, in the default air and in another one.

For the number I use VasFromCompliance from the thielesmall relations, fed with the resolved Cms times 1e-3. I could instead write the formula out by hand in the test, but the header says that there is one copy of each formula, and another copy in a test would gain little. What the test has to catch is how the resolver uses the relation: the unit of Cms, the order of DEN and VEL, and which air is passed on. For the driver with fs 37.8, Mms 198.151 and Sd 346.36, Cms is about 0.0895 mm/N, so Vas comes to about 15.3 litres in the default air. The present check passes for any derived number, while the new one accepts only that value within 1e-9.

The alias ts for thielesmall is declared inside the test that compares fields with the converters. Since two more tests need the same relations, I move the alias to the top of the anonymous namespace and drop the local one. Repeating it in each test would also compile, but one declaration is tidier and changes no check.

A second air needs its own test. I resolve the same driver once with the default air and once with VEL 33000 and DEN 0.001. Cms follows from fs and Mms alone, so it has to be the same in both. Vas scales with DEN times VEL squared, so it drops from about 15.3 to about 11.7 litres. If the resolver kept using the default air, Vas would stay near 15.3 and the comparison would fail clearly. Both Vas values are asserted to exist before anything is dereferenced.

The air also decides whether given values contradict each other. With Vas 15.23, Cms 0.0896 and Sd 346.36, the default air makes Vas about 15.3 litres out of Cms and Sd, which is well inside the documented allowance of 2 % plus 4 % where the air is involved. At twice the default density the same Cms and Sd give about 30.7 litres, which is far outside it. These three values take part in one relation only, so I expect one contradiction. I choose the factor of two deliberately: even if the difference were measured on Sd, which enters squared, it would still be about 40 %, so the test does not depend on which member of the relation is compared. I do not pin the sentence, because its exact wording for this relation is not something I can derive with certainty.

For the way back from a record, the test says that the same fields come back, and it compares the texts of the two sets of fields. That is a good check on the pair of functions, but it does not show directly that the driver in between is right. fs, Vas, Qes and Qms are not among the seven fields, so I compare them with the parameters the driver started from.

Those comparisons need tolerances, because the fields are rounded. CMS shows three significant digits, and for this driver it is 8.96E-05, which turns into a Vas of about 15.226 litres instead of 15.23, so 0.02 is enough. With the default air instead of the record's, Vas would come out near 15.33 and fail, so this line also guards the air argument. RMS is about 4.4 with two decimals, so its rounding moves Qms by roughly 0.012, and I allow 0.05. BL is about 26 and moves Qes by about 0.0002, for which 0.002 is generous. MMD is rounded at 0.01 g in nearly 200 g, so fs stays well within 0.05 Hz. I read each number with value_or(0), so that a missing parameter fails its check and is not dereferenced.

The header promises that a given Cms, Bl or Rms is taken as it is. To test this I give those three with Sd, Re and Le, and leave out fs and the Qs. Then no other source for the fields exists, and the expected texts follow from the display patterns: Cms 0.09 mm/N is 9.00E-05 m/newton, Bl 12.5 is 12.50 and Rms 4.4 is 4.40, the last two padded to eight characters. Without fs there is no resonant mass, so MMD has to be the one missing field, with an empty text. I leave a given Mms out of this test, because it reaches MMD only through the air load and is not copied directly.

Finally, FieldsFor returns nothing and sets error when a relation is broken. I use fs 37.8 Hz, Mms 198.151 g and Cms 0.12 mm/N, which resonate at about 32.6 Hz, so the disagreement is far beyond the rounding of 0.12. The test asks for no fields and a non-empty error. It does not fix the text, since the header leaves open how a contradiction is worded there.

All of this rests on the documented contracts and on values I can work out by hand, so the program itself needs no change. The existing expectations stay as they are.

@@ -11,6 +11,8 @@
 
 namespace flarecal {
 namespace {
+
+namespace ts = thielesmall;
 
 Driver Make(std::initializer_list<std::pair<Param, const char *>> values)
 {
@@ -33,6 +35,9 @@
     EXPECT_NEAR(*resolved.Value(Param::Bl), std::sqrt(2 * std::numbers::pi * 37.8 * 0.198151 * 7.22 / 0.5065), 1e-9);
     EXPECT_NEAR(*resolved.Value(Param::Rms), 2 * std::numbers::pi * 37.8 * 0.198151 / 10.648, 1e-9);
     EXPECT_TRUE(resolved.Derived(Param::Vas));
+    // Cms is kept in mm/N, the relation takes m/newton.
+    EXPECT_NEAR(*resolved.Value(Param::Vas),
+                ts::VasFromCompliance(*resolved.Value(Param::Cms) * 1e-3, Air{}.DEN, Air{}.VEL, 346.36), 1e-9);
     EXPECT_FALSE(resolved.Derived(Param::fs));
     EXPECT_FALSE(resolved.Value(Param::Le));
 }
@@ -49,6 +54,29 @@
               "Qts 0.6 and Qes 0.5 leave no positive Qms");
 }
 
+TEST(ResolveTest, VasFollowsTheAir)
+{
+    const Driver driver = Make({{Param::fs, "37.8"}, {Param::Mms, "198.151"}, {Param::Sd, "346.36"}});
+    const Air air{33000, 0.001};
+    const auto standard = Resolve(driver);
+    const auto thin = Resolve(driver, air);
+    ASSERT_TRUE(standard.Value(Param::Vas));
+    ASSERT_TRUE(thin.Value(Param::Vas));
+    // fs and Mms alone give Cms, whatever the air.
+    EXPECT_NEAR(*thin.Value(Param::Cms), *standard.Value(Param::Cms), 1e-12);
+    EXPECT_NEAR(*thin.Value(Param::Vas),
+                ts::VasFromCompliance(*thin.Value(Param::Cms) * 1e-3, air.DEN, air.VEL, 346.36), 1e-9);
+    EXPECT_LT(*thin.Value(Param::Vas), *standard.Value(Param::Vas));
+}
+
+TEST(ResolveTest, TheAirDecidesWhetherVasDisagrees)
+{
+    // Cms 0.0896 mm/N is about 15.3 L in the default air and twice that at twice the density.
+    const Driver driver = Make({{Param::Vas, "15.23"}, {Param::Cms, "0.0896"}, {Param::Sd, "346.36"}});
+    EXPECT_TRUE(Resolve(driver).contradictions.empty());
+    EXPECT_EQ(Resolve(driver, Air{34400, 0.00241}).contradictions.size(), 1u);
+}
+
 // What the converters compute from fs, Qes, Qms and Vas, with the window's VEL, DEN, SD, RE and
 // the CMS they wrote, is what the fields of the same driver hold.
 TEST(ResolveTest, FieldsAreWhatTheConvertersWouldWrite)
@@ -59,7 +87,6 @@
     std::string error;
     const auto fields = FieldsFor(driver, air, error);
     ASSERT_TRUE(fields) << error;
-    namespace ts = thielesmall;
     const std::string CMS = Format(ts::ComplianceFromVas(15.23, air.DEN, air.VEL, 346.36), Pattern::ExpSigned);
     const double cms = ValueOr(CMS, 0);
     EXPECT_EQ(fields->texts[0], "  346.36");
@@ -72,12 +99,39 @@
 
     // Add Current Driver keeps what the fields show: the same fields come back.
     const Driver back = DriverFromFields(*fields, air);
+    // What no field shows is derived again, up to the rounding of the display patterns.
+    EXPECT_NEAR(back.Number(Param::fs).value_or(0), 37.8, 0.05);
+    EXPECT_NEAR(back.Number(Param::Vas).value_or(0), 15.23, 0.02);
+    EXPECT_NEAR(back.Number(Param::Qes).value_or(0), 0.5065, 0.002);
+    EXPECT_NEAR(back.Number(Param::Qms).value_or(0), 10.648, 0.05);
     Driver named = back;
     named.maker = "Record";
     named.model = "1";
     const auto again = FieldsFor(named, air, error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->texts, fields->texts);
+}
+
+TEST(ResolveTest, GivenValuesGoIntoTheFieldsAsTheyAre)
+{
+    std::string error;
+    const auto fields = FieldsFor(Make({{Param::Sd, "346.36"}, {Param::Cms, "0.09"}, {Param::Re, "7.22"},
+                                        {Param::Bl, "12.5"}, {Param::Rms, "4.4"}, {Param::Le, "1.2"}}),
+                                  Air{}, error);
+    ASSERT_TRUE(fields) << error;
+    EXPECT_EQ(fields->texts[1], "9.00E-05");
+    EXPECT_EQ(fields->texts[4], "   12.50");
+    EXPECT_EQ(fields->texts[5], "    4.40");
+    // Without fs there is no resonant mass to take MMD from.
+    EXPECT_EQ(fields->missing, (std::vector<std::string>{"MMD"}));
+    EXPECT_EQ(fields->texts[2], "");
+}
+
+TEST(ResolveTest, BrokenRelationGivesNoFields)
+{
+    std::string error;
+    EXPECT_FALSE(FieldsFor(Make({{Param::fs, "37.8"}, {Param::Mms, "198.151"}, {Param::Cms, "0.12"}}), Air{}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ResolveTest, FieldsWithoutTheirParametersStayEmpty)
